The start-up tests for a client whose server does not answer follow only the person who agrees to enter an address and types one. A person can also answer No to the question, or say Yes and then cancel the address box, and the test double cannot even express a cancelled box. Please cover both refusals. In each case the start must end without a connection and the address already stored must still be in the settings file, because the next start depends on it. The present checks of the typed address must stay as strict as they are.

The present client test drives `ConnectAtStart` in `ConnectionMode::Client` with a stored address on a free loopback port, so no server answers. It then lets `TypedAddress` supply a second address, and the last check is that the settings file holds the trimmed typed text. That covers the one path on which the person cooperates. The two ways of refusing, No at the question and Cancel at the box, are not exercised by this test, although both should leave the stored address alone.

The cancelled box cannot be written with the double as it stands. `TypedAddress::typed` is a plain `std::string`, and `Input` returns it as a `std::optional<std::string>`. A test that leaves `typed` unset therefore returns an optional holding an empty string, which means that the person pressed OK on an empty box. The `Messages` interface reserves `std::nullopt` for a cancelled box, so the two situations are different answers and the double can give only the first.

Making `typed` a `std::optional<std::string>` fixes this with very little disturbance. `return typed;` stays valid, assigning a string to it still works, and an unset value now means Cancel. I considered a separate boolean such as a cancelled flag, but then a test could set both the flag and a text, and the double would need a rule for that combination. Plain `RecordedMessages` also returns `std::nullopt` from `Input`, but it does not fill `boxes`, and I want the same record of the box in all three client cases.

Declining needs no new support in the double. `RecordedMessages::Confirm` falls back to `default_answer` when no answers are prepared, and that member is true by default, so a test sets it to false to say No. In that test I still prepare a typed address, with a different role name from the stored one. If the program showed the box despite the No, `boxes` would be non-empty, and if it also stored the result, the settings check would see the other address.

All three client tests need the same preparation: save the server name, load the settings again from the file, and call `ConnectAtStart` with the progress callback and a password callback that reports a failure. Today that stands inline in the existing test. Copying it twice would bury the difference between the cases, so I move it into the fixture as `StartClient`, which takes the stored address and the messages object. The fixture's `Start` does not fit, because it always uses `messages_` and answers password questions with "secret", whereas here any password question is a fault.

The helper keeps the separate scope in which the address is saved, and constructs a fresh `Settings` before connecting. Reusing one object would be shorter, but the program would then be handed the value from memory and the stored address would no longer pass through the file. The existing test relies on that round trip when it expects the box to be filled in with `stored`, and I do not want to weaken it.

Take a stored address of `clerk@127.0.0.1:40001` as an example. With the present double and `typed` left unset, `Input` gives an optional containing "", so a test would be examining an empty typed address. With the optional member, the same unset `typed` gives `std::nullopt`. The new test then expects no connection, one recorded box, and `clerk@127.0.0.1:40001` still in the file. For the No case with `other@127.0.0.1:40002` prepared, it expects one question, no box, and again `clerk@127.0.0.1:40001`.

The expectations should go no further than the declared behaviour. `ConnectAtStart` is documented to return `std::nullopt` when the program must end and to store the address typed in client mode. From that it follows that a start without a typed address has nothing new to store. Which error text, if any, follows a refusal is not stated there, so I leave the error messages and progress texts out of the new tests. The existing test continues to pin them for the typed address.

Reading the setting back through a new `Settings(settings_path_)` matters in both new tests. It checks what the next start would find on disk, where an accidental save of an empty or foreign address would do its harm. The same expression already serves the typed case, so the three outcomes are compared in the same way.

Only one existing check needs touching for the type change: the final comparison has to dereference `messages.typed` before `text::Trim`. The test assigns a value at its start, so the dereference is safe, and the expected value is the same trimmed text as before. The comments on `TypedAddress` also need to say that an unset text cancels the box, since they currently promise a prepared text in every case.

@@ -118,6 +118,23 @@
         });
   }
 
+  // Starts a client with `stored` as the saved server address, which no server answers, so any
+  // password question is a failure.
+  std::optional<StartedConnection> StartClient(const std::string& stored, Messages& messages) {
+    {
+      Settings settings(settings_path_);
+      settings.Set(setting::kServerName, stored);
+      settings.Save();
+    }
+    Settings settings(settings_path_);
+    return ConnectAtStart(
+        ConnectionMode::Client, settings, messages, [this](const std::string& text) { progress_.push_back(text); },
+        [](const PasswordQuestion&) -> std::optional<std::string> {
+          ADD_FAILURE() << "no server asked for a password";
+          return std::nullopt;
+        });
+  }
+
   std::string dir_;
   std::string settings_path_;
   RecordedMessages messages_;
@@ -137,18 +154,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data"));
 }
 
-// Answers the address box with a prepared text.
+// Answers the address box with a prepared text, or cancels it when none is prepared.
 class TypedAddress : public RecordedMessages {
  public:
   // Records the box as the base class does, keeps its caption, prompt and initial text for
-  // checking, and returns the prepared text as if it had been typed.
+  // checking, and returns the prepared text as if it had been typed (nullopt, a cancelled box,
+  // when there is none).
   std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
                                    const std::string& initial) override {
     RecordedMessages::Input(caption, prompt, initial);
     boxes.push_back(caption + " / " + prompt + " / " + initial);
     return typed;
   }
-  std::string typed;
+  std::optional<std::string> typed;
   std::vector<std::string> boxes;
 };
 
@@ -156,20 +174,9 @@
   // Both the stored and the typed addresses use free loopback ports, so no server answers either
   // and the client start fails after the user has been asked.
   const std::string stored = "clerk@127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
-  {
-    Settings settings(settings_path_);
-    settings.Set(setting::kServerName, stored);
-    settings.Save();
-  }
   TypedAddress messages;
   messages.typed = " clerk@127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + " ";
-  Settings settings(settings_path_);
-  auto started = ConnectAtStart(
-      ConnectionMode::Client, settings, messages, [this](const std::string& text) { progress_.push_back(text); },
-      [](const PasswordQuestion&) -> std::optional<std::string> {
-        ADD_FAILURE() << "no server asked for a password";
-        return std::nullopt;
-      });
+  auto started = StartClient(stored, messages);
   // The expected flow is a confirmation offering manual entry, an input box filled in with the
   // stored address, then the error that no server is running; the progress texts show the check
   // and the closing of the local client.
@@ -184,7 +191,28 @@
   EXPECT_EQ(progress_,
             (std::vector<std::string>{"Checking for external Database Server", "Closing down local Database Client"}));
   // The typed address, trimmed, is the one of the next start.
-  EXPECT_EQ(Settings(settings_path_).Get(setting::kServerName, ""), text::Trim(messages.typed));
+  EXPECT_EQ(Settings(settings_path_).Get(setting::kServerName, ""), text::Trim(*messages.typed));
+}
+
+TEST_F(StartConnectionTest, AClientDecliningToEnterAnAddressSeesNoBoxAndKeepsTheStoredOne) {
+  const std::string stored = "clerk@127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  TypedAddress messages;
+  messages.default_answer = false;
+  // Prepared all the same: a box shown in spite of the No would be recorded and answered.
+  messages.typed = "other@127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  EXPECT_FALSE(StartClient(stored, messages));
+  EXPECT_EQ(messages.Texts(RecordedMessages::Entry::kConfirm).size(), 1u);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(Settings(settings_path_).Get(setting::kServerName, ""), stored);
+}
+
+TEST_F(StartConnectionTest, AClientCancellingTheAddressBoxKeepsTheStoredAddress) {
+  const std::string stored = "clerk@127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  // No text is prepared, so the box is cancelled.
+  TypedAddress messages;
+  EXPECT_FALSE(StartClient(stored, messages));
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(Settings(settings_path_).Get(setting::kServerName, ""), stored);
 }
 
 }  // namespace
